An output can report the frame it is playing itself, and the clock's lookup for such a frame has no direct test. Cover frames on either side of a row change, a frame past everything mixed, and a frame from before a restart, so a wrong song position is caught.

PlaybackClock answers two kinds of query. HeardPoint takes a time, estimates the heard frame and looks that frame up, while PointAt takes a frame that the output reports itself. The checks around both places go through HeardPoint, so they reach the lookup only with frames that HeardFrame produces. HeardFrame stays within what was mixed, but a reported frame comes from outside the clock and carries no such guarantee.

I want to call PointAt with chosen frames instead of finding times that lead HeardPoint to them. A time-based case would mix the latency arithmetic into the expectation, and it could not produce a frame past the mixed sound at all. A table of frames and rows fits, because every case asks the same question. Mixed(10) supplies the marks: one every 25 frames up to 975, with the row advancing every 50 frames.

The row change is where an off-by-one would show. Frame 849 is still in row 16, and frame 850 is the first frame of row 17, so a lookup that compared strictly with a chunk's first frame would give row 16 for both. Frame 0 pins the oldest mark and frame 975 the newest. Frame 5000 lies past everything mixed. The header promises an empty result only while no chunk has been marked since the last restart, so the newest chunk, in row 19, is the right answer there. Today no check near these places would notice if frame 5000 gave nothing or an older row.

The restart needs the same direct question. At present the test asserts that HeardPoint(1000000) is empty after Restart. PointAt(975) should be empty too, although the previous module had a chunk starting at exactly that frame; a stale mark would otherwise put the new song at the old one's row. The clock itself should need no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,26 @@
     EXPECT_EQ(later->row, 7900 / 50 % 64);
 }
 
+TEST(PlaybackClock, AFrameTheOutputReportsIsFoundInItsOwnChunk) {
+    const PlaybackClock clock = Mixed(10);  // a mark every 25 frames up to 975, the row advancing every 50
+    const struct {
+        std::uint64_t frame;
+        int row;
+    } cases[] = {
+        {0, 0},
+        {849, 16},  // the last frame of row 16
+        {850, 17},  // and the first of row 17
+        {975, 19},
+        {5000, 19},  // past all that was mixed: still the newest chunk
+    };
+    for (const auto& c : cases) {
+        const auto point = clock.PointAt(c.frame);
+        ASSERT_TRUE(point.has_value()) << c.frame;
+        EXPECT_EQ(point->order, 0) << c.frame;
+        EXPECT_EQ(point->row, c.row) << c.frame;
+    }
+}
+
 TEST(PlaybackClock, BeforeTheSoundIsHeardTheSongIsAtItsStart) {
     PlaybackClock clock(kRate, kLatency);
     EXPECT_FALSE(clock.HeardPoint(0).has_value());
@@ -73,6 +93,7 @@
     PlaybackClock clock = Mixed(10);
     clock.Restart();
     EXPECT_FALSE(clock.HeardPoint(1000000).has_value());
+    EXPECT_FALSE(clock.PointAt(975).has_value());  // nor at a frame the module before had marked
     // The new module's first chunk lies ahead of the sound heard: the new song is reported at its start.
     clock.MarkChunk(SndPosition{0, 0}, 1000);
     const auto point = clock.HeardPoint(1000000);
